The bench's update mode applies a new version without ever naming files that the old version had and the new one lacks. The dropped-file part of an update is therefore never measured, and such files stay in DST. The run also yields one time for staging and applying together, although the two costs are very different in kind.

Please add a mode, `upgrade ARCHIVE DST`, that takes the files in DST as the old version, drops those ARCHIVE lacks, confirms the result and prints the two times separately. Standard exceptions during archive modes should be reported with exit status 1. `update` must stay silent and drop nothing.

The `update` function builds an `UpdateJournal`, extracts the archive into the staging folder, writes the journal and calls `applyUpdate`. It fills `gameFolder` and the `next` record, but it never sets `journal.removed`. That member is documented as the files the old version has and the new one lacks, so leaving it empty tells `applyUpdate` that nothing was dropped. The bench therefore never exercises moving dropped files aside or removing the folders they leave empty.

The second gap is the timing. `update` prints nothing, so the only figure available is the duration of the whole process. That figure mixes decoding the archive with moving files, and the decoding probably dominates it. A change that makes `applyUpdate` slower could easily disappear in that total. The `check` mode already measures itself with `steady_clock` and prints milliseconds, so a mode that prints its own times fits this program.

I prefer a new mode to changing `update`. The header comment says the runs are timed by a script, and that script may rely on `update` being silent or on what it leaves in DST. Deleting files from a folder that `update` has so far only written over would also be a surprising change under an existing name. With `upgrade ARCHIVE DST` the argument shape is the same as for `update`, and the old version is simply whatever DST holds when the run starts. A user who wants to measure a real step extracts the old archive into DST first.

The old version comes from `recordOfFolder`, which already lists every file below a folder as a record does. It has to run before anything is applied, because afterwards DST is the new version. `filesDropped` then compares that record with `journal.next`. I use this function instead of a set difference of my own because it defines what counts as dropped: letter case does not count. If DST has `Data.pak` and the archive has `data.pak`, that file is not dropped, and the bench should follow the same rule as the update code it measures.

To avoid two copies of the staging code, I split `update` into `stage`, which returns the journal, and `applyStaged`, which writes the journal and applies it. `update` then becomes `applyStaged(stage(...))`: it performs the same calls in the same order and throws the same message when applying fails. `upgrade` uses the same two functions and sets `journal.removed` between them. The journal still names no old package, so the user's archive is not removed once the update is applied.

What each time covers matters. The staging time covers `stage`, which is mostly the extraction. The applying time covers `applyStaged`, including `writeUpdateJournal`, because the journal has to be on disk before the first move and so belongs to the cost of applying. Listing DST, computing the dropped files and confirming the result stay outside both times. `check` and `upgrade` now need the same conversion from a start point to milliseconds, so I put it in `millisecondsSince`, and `check` keeps its measurement and its output format.

Consider a DST with `kvr.exe`, `data/a.pak` and `data/old.pak`, and an archive with `kvr.exe`, `data/a.pak` and `data/new.pak`. With `update`, `journal.removed` is empty, `data/old.pak` stays in DST and nothing is printed. With `upgrade`, `journal.removed` holds `data/old.pak`, the file is gone afterwards, and the line reads "3 files staged in" some milliseconds, "applied in" some milliseconds "with 1 dropped". An empty DST gives no dropped files, so the count is 0. At present, `upgrade` is an unknown mode that leads to the usage text.

A time is only worth printing if the work was really done, so `upgrade` confirms the result first. `damagedFiles` on `journal.next` must come back empty, which means every new file is present with its recorded size. Every path in `journal.removed` must no longer be a regular file. I test for a regular file instead of mere existence because the new version may have a folder where the old one had a file: an old file `data` and a new file `data/x` would otherwise be reported as a leftover. Either failure throws a `BitException`, so no times are printed.

The new mode also affects error handling in `main`. `recordOfFolder` walks the file system, so a DST that does not exist probably ends in a `std::filesystem::filesystem_error`, which is not a `BitException`. The present handler would let it escape and terminate the program. I widen the handler to `std::exception`, from which `BitException` derives through `std::runtime_error`, so existing failures keep their text and their status 1. The other archive modes gain the same treatment for standard exceptions. `check` returns before that `try` and is not affected.

A test should prepare a folder with one file the archive lacks and run both modes on copies of it. After `update` the extra file must still be there and stdout must be empty; after `upgrade` it must be gone and the count must be 1. A file that differs only in letter case should not be counted. Running `upgrade` on a missing folder should give a message on stderr and status 1. The times vary between runs, so a test should check only the shape of that line.

@@ -4,6 +4,9 @@
 // and what keeps the game whole and current (the install record in ./kvr/):
 //   kvr_extract_bench repair ARCHIVE DST PATH   only the file PATH into DST
 //   kvr_extract_bench update ARCHIVE DST        staged beside DST, then applied over it
+//   kvr_extract_bench upgrade ARCHIVE DST       the same with DST's files as the old version: those
+//                                               ARCHIVE lacks are dropped, and the times of staging
+//                                               and of applying are printed in milliseconds
 //   kvr_extract_bench check DST ROUNDS          the quick check of every file below DST,
 //                                               its median time printed in milliseconds
 // The codec library is KVR_CODEC_LIBRARY, else the one 7z itself loads.
@@ -17,12 +20,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Every file below `folder` as a record lists it.
 InstallRecord recordOfFolder(const std::string& folder) {
@@ -37,16 +47,18 @@
   const InstallRecord record = recordOfFolder(folder);
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (!damagedFiles(record, folder).empty()) return 1;
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(millisecondsSince(start));
   }
   std::sort(times.begin(), times.end());
   std::printf("%zu files checked in %.2f ms (median of %d)\n", record.files.size(), times[times.size() / 2], rounds);
   return 0;
 }
 
-void update(const BitExtractor& extractor, const std::string& archive, const std::string& folder) {
+// Extracts `archive` beside `folder`; the journal that moves it in. It names no old package,
+// so the archive stays, and no dropped files.
+UpdateJournal stage(const BitExtractor& extractor, const std::string& archive, const std::string& folder) {
   UpdateJournal journal;
   journal.gameFolder = folder;
   const std::string staging = stagingFolder(folder);
@@ -54,7 +66,39 @@
   journal.next.packageSha256 = std::string(64, '0');
   journal.next.package = archive;
   journal.next.files = extractor.extract(fromUtf8(archive), fromUtf8(staging), kGameExecutable);
+  return journal;
+}
+
+void applyStaged(const UpdateJournal& journal) {
   if (!writeUpdateJournal(journal) || !applyUpdate(journal)) throw BitException("the update was not applied");
+}
+
+void update(const BitExtractor& extractor, const std::string& archive, const std::string& folder) {
+  applyStaged(stage(extractor, archive, folder));
+}
+
+// Throws unless the game folder holds the new version whole and no dropped file.
+void requireApplied(const UpdateJournal& journal) {
+  if (!damagedFiles(journal.next, journal.gameFolder).empty())
+    throw BitException("the updated folder does not hold the new version whole");
+  for (const std::string& path : journal.removed)
+    // A folder of the new version may have taken the name of a dropped file.
+    if (std::filesystem::is_regular_file(std::filesystem::path(journal.gameFolder) / path))
+      throw BitException("a dropped file is still there: " + path);
+}
+
+void upgrade(const BitExtractor& extractor, const std::string& archive, const std::string& folder) {
+  const InstallRecord old = recordOfFolder(folder);
+  const auto stageStart = Clock::now();
+  UpdateJournal journal = stage(extractor, archive, folder);
+  const double staged = millisecondsSince(stageStart);
+  journal.removed = filesDropped(old, journal.next);
+  const auto applyStart = Clock::now();
+  applyStaged(journal);
+  const double applied = millisecondsSince(applyStart);
+  requireApplied(journal);
+  std::printf("%zu files staged in %.2f ms, applied in %.2f ms with %zu dropped\n", journal.next.files.size(), staged,
+              applied, journal.removed.size());
 }
 
 }  // namespace
@@ -62,11 +106,12 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "check" && argc == 4) return check(argv[2], std::atoi(argv[3]));
-  if (!((mode == "test" && argc == 3) || ((mode == "extract" || mode == "update") && argc == 4) ||
+  if (!((mode == "test" && argc == 3) ||
+        ((mode == "extract" || mode == "update" || mode == "upgrade") && argc == 4) ||
         (mode == "repair" && argc == 5))) {
     std::fprintf(stderr,
                  "usage: %s test ARCHIVE | extract ARCHIVE DST | repair ARCHIVE DST PATH | update ARCHIVE DST |"
-                 " check DST ROUNDS\n",
+                 " upgrade ARCHIVE DST | check DST ROUNDS\n",
                  argv[0]);
     return 2;
   }
@@ -81,10 +126,12 @@
     } else if (mode == "repair") {
       const std::vector<std::string> only = {argv[4]};
       extractor.extract(fromUtf8(argv[2]), fromUtf8(argv[3]), kGameExecutable, &only);
+    } else if (mode == "update") {
+      update(extractor, argv[2], argv[3]);
     } else {
-      update(extractor, argv[2], argv[3]);
+      upgrade(extractor, argv[2], argv[3]);
     }
-  } catch (const BitException& error) {
+  } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
